The growth figures, which show how the steady pass scales when hosts, leaves and allocations double, can only be had by running the whole benchmark. The main steady row and the slot allocator rows can each be run alone, but someone working on the pass's scaling has to sit through everything else first.

Please add `--growth [WORD]`, which runs the growth rows alone. As with `--slots [WORD]`, a given WORD limits the output to the growth rows whose label holds it. A run without options should print the same rows in the same order as today.

The growth section sits directly in `main`, after the table of steady rows and before `slotBench(false)`. It times `steadyPass(base, 21, false, "")` as `t0`, then times four larger sizes and prints the ratio and the exponent for each. No option leads there. The only way to reach those figures is to let `main` run past the option checks and through the rows that come first.

What this costs shows in an example. With `--growth leaves` on the command line today, the first argument is neither `--smoke` nor `--slots`, and the header comment knows only `--steady` besides those. The argument is therefore ignored without a message and the complete benchmark runs. The `leaves` row does appear, but only after all the steady rows, and the slot allocator rows follow it. For someone tuning the pass's scaling, that is a long wait for one line.

The pattern to follow is already next to it. `--slots` sets `rowFilter` from `argv[2]`, or to null when there is no second argument, calls `slotBench(false)` and returns 0. If the growth section is a function of its own, `--growth` can have exactly the same shape: set the filter, call the function, return. The full run calls the same function at the point where the section stands now, so there is one copy of the rows and the two ways of running them cannot drift apart.

I considered leaving the section in `main` and skipping the steady rows and the slot rows with a flag. That takes fewer changes, but it puts conditions around two unrelated parts of `main` and makes the order of execution harder to read. I also considered a separate filter variable for the growth rows. It would gain nothing, because one invocation runs only one kind of filtered row, and `rowFilter` is null in the full run. Its comment does need to mention both options, since it currently names `--slots` alone.

The filter must not touch the baseline. Every growth row divides its own time by `t0`, so `base` has to be measured even when only one row is wanted. The check therefore belongs inside the loop over `grows`, before the larger size is timed, so that a skipped row costs nothing. With `--growth leaves`, the new code times `base`, skips `hosts`, `allocations` and `all together`, times the size with fanout 13, and prints that one line with its factor of 2.197. A bare `--growth` leaves `rowFilter` null and prints all four.

Matching is by substring with `strstr`, as in `reportFill`, and one label pair deserves a note. The word `all` is found in `allocations` as well as in `all together`, so `--growth all` prints two rows. `--growth together` picks out the combined row alone. I keep the substring rule because it is what "label holds WORD" already means for `--slots`, and a different rule for one option would be more surprising. A word that matches no label prints the heading and no rows, after the baseline has been timed.

The constant `base` is declared in `main` today and is used there as well as in the growth section; the steady rows probably use it too, as the baseline without host accounts. The growth sizes are written as literal multiples of it, so it reads best right beside them. I move it to the anonymous namespace just above the new function, with the same values: 5000 hosts, fanout 10, 10 trees, 10000 allocations, not flat. Any use of the name in `main` still resolves to it, and there is no second copy of the numbers to keep in step.

The assignment `record.dynamicPlan = 0` has to travel with the section. In the full run the rows before it probably leave dynamic plans switched on, so the growth figures need the reset to stay static. Under `--growth` alone the assignment should merely repeat the zero of a global record, and having it in the function means that the result does not depend on who calls it.

The arithmetic itself stays as it is. Suppose, purely as an illustration, that the baseline takes 2 ms and the `hosts` row 7 ms. The ratio is 3.5, the exponent is log 3.5 over log 2, about 1.81, and the row is marked `FLAGGED`, because the comparison is `ratio >= 3.5`. The same times on the `leaves` row give an exponent of about 1.59, because its factor is 2.197, and it is flagged as well. Both results are the same whether the row comes from the full run or from `--growth`.

This program prints figures and does not pass or fail, so a check is a matter of running it. A bare `--growth` should print the heading and four rows and then exit with 0. `--growth hosts` should print the heading and one row. A run without arguments should still show the growth rows between the steady rows and the slot allocator rows. The header comment lists the options, so it needs the new one too, with the WORD rule stated for both options that take it.

@@ -11,8 +11,8 @@
 // balanced, whole hosts, select, order), and the time per slot as the hosts
 // grow. Times are the thread's CPU time. Printed, never pass/fail.
 // `sched_bench --smoke` runs the smallest size once, `--steady [dynamic]` the
-// main row alone (for a profiler), `--slots [WORD]` the slot allocator rows
-// (those whose label holds WORD).
+// main row alone (for a profiler), `--slots [WORD]` the slot allocator rows and
+// `--growth [WORD]` the growth rows (with WORD, those whose label holds it).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -352,7 +352,8 @@
     return out;
 }
 
-// `--slots WORD` runs only the slot allocator rows whose label holds WORD.
+// `--slots WORD` runs only the slot allocator rows whose label holds WORD,
+// `--growth WORD` only such growth rows.
 const char *rowFilter;
 
 void reportFill(const char *label, const Size &s, int unservable = 0) {
@@ -408,6 +409,40 @@
         t1250, t5000, t20000, t20000 / std::max(t5000, 1e-9));
 }
 
+// The size the growth rows start from.
+const Size base{5000, 10, 10, 10000, false};
+
+// The steady pass of `base` beside the same with hosts, leaves and allocations
+// doubled, under static plans. `base` is timed whatever the row filter: every
+// row is a ratio to it.
+void growthBench() {
+    record.dynamicPlan = 0;
+    printf(
+        "growth when doubled (exponent = log of the time ratio over log of the growth; 3.5x or "
+        "more flagged)\n");
+    const double t0 = steadyPass(base, 21, false, "");
+    struct Grow {
+        const char *what;
+        Size size;
+        double factor;  // how much the size grew
+    };
+    // 13^3 = 2,197 leaves: about twice 1,000 (the exponent takes the exact
+    // growth, 2.197).
+    const Grow grows[] = {
+        {"hosts", {10000, 10, 10, 10000, false}, 2.0},
+        {"leaves", {5000, 13, 10, 10000, false}, 2.197},
+        {"allocations", {5000, 10, 10, 20000, false}, 2.0},
+        {"all together", {10000, 13, 10, 20000, false}, 2.197},
+    };
+    for (const Grow &g : grows) {
+        if (rowFilter && !strstr(g.what, rowFilter)) continue;
+        const double t = steadyPass(g.size, 21, false, "");
+        const double ratio = t / t0;
+        printf("  %-14s %7.3f ms -> %7.3f ms ratio %5.2f exponent %5.2f%s\n", g.what, t0, t, ratio,
+               std::log(ratio) / std::log(g.factor), ratio >= 3.5 ? "  FLAGGED" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -430,7 +465,11 @@
         slotBench(true);
         return 0;
     }
-    const Size base{5000, 10, 10, 10000, false};
+    if (argc > 1 && strcmp(argv[1], "--growth") == 0) {  // the growth rows alone
+        rowFilter = argc > 2 ? argv[2] : nullptr;
+        growthBench();
+        return 0;
+    }
     if (argc > 1 && strcmp(argv[1], "--slots") == 0) {  // the slot allocator rows alone
         rowFilter = argc > 2 ? argv[2] : nullptr;
         slotBench(false);
@@ -452,30 +491,7 @@
         steadyPass({5000, 10, 1, 10000, true}, 21, true, "  flat tree of 1,000 leaves");
         steadyPass({5000, 17, 1, 10000, true}, 11, true, "  flat tree of 4,913 leaves");
     }
-    record.dynamicPlan = 0;
-    printf(
-        "growth when doubled (exponent = log of the time ratio over log of the growth; 3.5x or "
-        "more flagged)\n");
-    const double t0 = steadyPass(base, 21, false, "");
-    struct Grow {
-        const char *what;
-        Size size;
-        double factor;  // how much the size grew
-    };
-    // 13^3 = 2,197 leaves: about twice 1,000 (the exponent takes the exact
-    // growth, 2.197).
-    const Grow grows[] = {
-        {"hosts", {10000, 10, 10, 10000, false}, 2.0},
-        {"leaves", {5000, 13, 10, 10000, false}, 2.197},
-        {"allocations", {5000, 10, 10, 20000, false}, 2.0},
-        {"all together", {10000, 13, 10, 20000, false}, 2.197},
-    };
-    for (const Grow &g : grows) {
-        const double t = steadyPass(g.size, 21, false, "");
-        const double ratio = t / t0;
-        printf("  %-14s %7.3f ms -> %7.3f ms ratio %5.2f exponent %5.2f%s\n", g.what, t0, t, ratio,
-               std::log(ratio) / std::log(g.factor), ratio >= 3.5 ? "  FLAGGED" : "");
-    }
+    growthBench();
     slotBench(false);
     return 0;
 }
